The character tests hide the climber and the frog, but only the climber's waiting look is checked afterwards. Any look should bring a hidden figure back in its own frame. Cover this for the spin, line win, bonus and waiting looks of both figures, so a figure that stays invisible is noticed.

NineLineGame documents `Look::Hidden` as hiding the character until the next look shows it again. The present checks cover little of that promise. For the climber, the test sets `Look::Hidden`, then `Look::Waiting`, and expects a visible figure on frame 1. For the frog, the test ends right after `Look::Hidden` with `EXPECT_FALSE(frog.visible())`, so nothing checks that it returns. The frog's earlier `EXPECT_TRUE(frog.visible())` runs before that hide, so it passes even if `setLook` never makes a figure visible again.

If `setLook` restored visibility for `Look::Waiting` alone, the climber's checks after the hide would still pass, although a spin begun from the hidden state would run without a climber. With the new checks, Hidden followed by `Look::Spin` must give a visible climber on frame 2, and Hidden followed by `Look::LineWin` must give one on frame 3. For the frog, the same sequence with each entry of `looks` must give a visible figure on that entry's `state`.

I hide the figure before every look instead of hiding it once and running through the looks. After a single hide, the first look would make the figure visible and the later ones would prove nothing. For the frog I keep the existing loop, because it covers going directly from one look to the next, and I reuse its `looks` in a second loop. The first hide there still follows the same last look as today. For the climber, `Look::Waiting` goes last, so the hide and return to waiting that is checked now stays covered, again directly after a bonus look.

The climber's bonus frame depends on the total bet, so its expected value needs a known record. The last case leaves one line at a bet of 29, which is below the hat's limit of 30, so frame 4 is the right expectation. I state that in a comment, because anyone who reorders the cases has to revisit the number.

@@ -62,11 +62,17 @@
             EXPECT_EQ(hat(), c.hat) << c.state << " " << c.betPerLine;
         }
     }
-    game.setLook(Look::Hidden);
-    EXPECT_FALSE(climber.visible());
-    game.setLook(Look::Waiting);
-    EXPECT_TRUE(climber.visible());
-    EXPECT_EQ(climber.currentFrame(), 1);
+    // Each look brings the hidden climber back in its own state. The record still holds the last
+    // case, one line at bet 29, so the bonus look is the one below the limit.
+    const std::pair<Look, int> shownAgain[] = {
+        {Look::Spin, 2}, {Look::LineWin, 3}, {Look::BonusWin, 4}, {Look::Waiting, 1}};
+    for (auto [look, state] : shownAgain) {
+        game.setLook(Look::Hidden);
+        EXPECT_FALSE(climber.visible());
+        game.setLook(look);
+        EXPECT_TRUE(climber.visible()) << state;
+        EXPECT_EQ(climber.currentFrame(), state);
+    }
 }
 
 TEST_F(NineLineCharacter, TheFrogSpinsForLinesAndWaitsForTheBonus) {
@@ -79,8 +85,14 @@
         EXPECT_EQ(frog.currentFrame(), state);
         EXPECT_TRUE(frog.visible());
     }
-    game.setLook(Look::Hidden);
-    EXPECT_FALSE(frog.visible());
+    // Hidden before each look, so every one of them has to show the frog again by itself.
+    for (auto [look, state] : looks) {
+        game.setLook(Look::Hidden);
+        EXPECT_FALSE(frog.visible());
+        game.setLook(look);
+        EXPECT_TRUE(frog.visible()) << state;
+        EXPECT_EQ(frog.currentFrame(), state);
+    }
 }
 
 TEST_F(NineLineCharacter, TheCharacterSpinsWithTheReelsAndWaitsAfterThem) {
